Failures in the start-up file tests are hard to read. Row and system files are compared as raw strings, so a mismatch prints escaped control characters. The test that loops over unusable row files does not say which input failed. The links test reports only how many entries the outside folder has, and the case names for changed results leave out the file concerned. Failure output should name the file, show found and expected bytes legibly, and tell a missing file from an empty one. The program's behaviour and what the tests demand of it stay the same.

These tests compare whole files, and most of the comparisons have the form EXPECT_EQ(ReadBytes(path), expected). As checks they are sound. What they print on a failure is the weak part, because the contents of VELTS.TRD and VELTS.TRS are binary. GoogleTest shows them as escaped string literals, which a reader has to translate back by hand before learning anything about the fault.

Words({42}) is a good example. It is two little-endian bytes, 2A 00, and as a string GoogleTest prints it as an asterisk followed by an escaped zero. Nobody recognises 42 in that. The 44 bytes of '\x01' expected in VELTS.TRS become a long run of escapes whose length has to be counted. Hex bytes with a count in front make both cases clear at once.

The loop over rowNumbers has a different gap. It runs the same checks for an empty row file and for one that holds only the byte 05, and no trace says which of the two is being tried. If the check on the report fails, the message is the same for both inputs. The check on VELTS.TRD compares with rowNumbers and so gives a hint, but only when that check is the one that fails.

The links test has a similar gap. It counts the entries of the outside folder and expects 1. If the start followed the VELTS.TRD link and created a file there, the output would say 2 against 1 and leave open which link was followed. TempDir already offers Names(), which returns the names in the folder, sorted. Comparing that with a list holding just "precious" is a stricter check than the count, and its failure text names the intruder.

For file contents I want one function that returns a testing::AssertionResult, here HoldsBytes, with a small companion BytesAsText that turns bytes into a count and hex pairs. The alternative is to append an explanation with << after each EXPECT_EQ. That repeats the same wording at each comparison and still leaves the escaped strings in the output. Inside EXPECT_TRUE, an AssertionResult prints its own message, and the macro still shows the source expression with the expected value as written.

HoldsBytes also asks std::filesystem::exists before it reads. Five of the tests expect the report to be empty after the start, and one of them removes VELTS.BLD first and says in its comment that the report is created again. What ReadBytes does with an absent file still has to be checked; if it returns an empty string, a report that was never created would pass as an empty one. With the explicit check, the message says that the file is missing. This should hold with the program as it is, since ResetReport is described as emptying VELTS.BLD and the comment in the test already promises the new file.

To take the loop as a worked case, suppose the one-byte input left the report holding "report\r\n". Today the output shows that string against an empty one, with no word on the input. With the new lines the trace reads "VELTS.TRD before the start: 1 byte (05)", and the message reads "VELTS.BLD holds 8 bytes (72 65 70 6F 72 74 0D 0A), expected no bytes". For the empty input, the trace ends in "no bytes" instead.

Hex makes the report itself a little less readable than the quoted string does. I accept that, because the tests that use HoldsBytes on the report expect either one short known line or nothing, and the byte count already tells these apart. It also makes the CR LF at the end visible. A second format for text files would need a rule for choosing between them, which is more machinery than these tests deserve.

Two details of the conversion matter. A char may be signed, so each byte goes through unsigned char before the shift; otherwise a byte above 7F would give a negative index into the digits. An empty string is worded as "no bytes" rather than "0 bytes ()", and a single byte gets the singular. The file name in the message comes from the path's last component, since the temporary folder in front of it says nothing useful.

The table of changed results uses its names as trace texts, and several of them are vague: "another system", "other rows" and "another report" do not say which file was overwritten. I put the file name into each name that concerns a changed file. The functions and the expected values in the table stay as they are. The comment in the last case quotes "other rows" as the case it is compared with, so it has to quote the new name, or it would point to a case that no longer exists.

The comment above the dangling links in the links test needs the same care. It says that the count of one entry reveals a file created outside, which stops being true once the names are compared, so it now speaks of the list of names. In the loop below it, the appended name after the content check becomes superfluous, because HoldsBytes names the file itself. The check through symlink_status keeps its own, since it is a plain boolean that still needs the name.

No new test is needed, because only the reporting and the precision of existing checks change. What should be pinned down is that no comparison gets weaker: HoldsBytes succeeds only if the file exists and its bytes equal the expected ones, and the list comparison implies the old count of one. The header that declares Names() also includes <string> and <vector>, so the new lines need no further include. To look at the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -28,6 +28,36 @@
 namespace {
 
 constexpr const char* kResultFiles[] = {"VELTS.BLD", "VELTS.TRD", "VELTS.TRG", "VELTS.TRS"};
+
+// The bytes as a failure text shows them: "2 bytes (2A 00)", or "no bytes". Most of the files
+// are binary, and their contents printed as a string would be a row of escapes.
+std::string BytesAsText(const std::string& bytes) {
+    if (bytes.empty()) return "no bytes";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    const char* separator = " (";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += separator;
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        separator = " ";
+    }
+    return text + ")";
+}
+
+// Whether the file exists and holds exactly the expected bytes. The failure text names the file
+// and tells a missing file from an empty one.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure()
+               << name << " is missing, expected " << BytesAsText(expected);
+    const std::string found = ReadBytes(path);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " holds " << BytesAsText(found) << ", expected " << BytesAsText(expected);
+}
 
 class StartupFiles : public testing::Test {
 protected:
@@ -67,22 +97,23 @@
     // only come from there.
     EXPECT_EQ(state_.lastResult.reducedRowCount, 42);
     EXPECT_EQ(state_.lastResult.fullSystemRowCount, 1);
-    EXPECT_EQ(ReadBytes(dir_.File("VELTS.BLD")), "report\r\n");
+    EXPECT_TRUE(HoldsBytes(dir_.File("VELTS.BLD"), "report\r\n"));
 }
 
 TEST_F(StartupFiles, AutosaveOnWithoutARowCountEmptiesTheReport) {
     // An empty file and a file of one byte: neither holds a whole 16-bit word, so there is no
     // count to read.
     for (const std::string& rowNumbers : {std::string(), std::string("\x05", 1)}) {
+        SCOPED_TRACE("VELTS.TRD before the start: " + BytesAsText(rowNumbers));
         WriteAll(rowNumbers);
         // Set beforehand so that the false below must come from the call and not from the state's
         // initial value.
         state_.lastResult.valid = true;
         shell::PrepareResultFiles(state_);
         EXPECT_FALSE(state_.lastResult.valid);
-        EXPECT_EQ(ReadBytes(dir_.File("VELTS.BLD")), "");
+        EXPECT_TRUE(HoldsBytes(dir_.File("VELTS.BLD"), ""));
         // Only the report is emptied; the unusable row file keeps its bytes.
-        EXPECT_EQ(ReadBytes(dir_.File("VELTS.TRD")), rowNumbers);
+        EXPECT_TRUE(HoldsBytes(dir_.File("VELTS.TRD"), rowNumbers));
     }
 }
 
@@ -92,7 +123,7 @@
     state_.autosaveOption = 1;
     shell::PrepareResultFiles(state_);
     EXPECT_TRUE(state_.lastResult.valid);
-    EXPECT_EQ(ReadBytes(dir_.File("VELTS.BLD")), "");
+    EXPECT_TRUE(HoldsBytes(dir_.File("VELTS.BLD"), ""));
     // The file announces 42 rows, yet the counts stay 0: without autosave the results count as
     // valid but their numbers are not taken over.
     EXPECT_EQ(state_.lastResult.reducedRowCount, 0);
@@ -105,9 +136,9 @@
     shell::PrepareResultFiles(state_);
     EXPECT_FALSE(state_.lastResult.valid);
     // The missing report is created again, empty, while the files beside it are left as they were.
-    EXPECT_EQ(ReadBytes(dir_.File("VELTS.BLD")), "");
-    EXPECT_EQ(ReadBytes(dir_.File("VELTS.TRD")), Words({42}));
-    EXPECT_EQ(ReadBytes(dir_.File("VELTS.TRS")), std::string(44, '\x01'));
+    EXPECT_TRUE(HoldsBytes(dir_.File("VELTS.BLD"), ""));
+    EXPECT_TRUE(HoldsBytes(dir_.File("VELTS.TRD"), Words({42})));
+    EXPECT_TRUE(HoldsBytes(dir_.File("VELTS.TRS"), std::string(44, '\x01')));
 }
 
 // A result written by a reduction is taken over only whole: each of its files as the
@@ -135,15 +166,16 @@
                                     "1021 2",
                                     11));
     const Case cases[] = {
-        {"untouched", [](testing_support::EngineFolder&) {}, true},
-        {"report emptied", overwrite("VELTS.BLD", ""), true},
-        {"another system", overwrite("VELTS.TRS", otherSystem), false},
-        {"other rows", overwrite("VELTS.TRD", Words({3, 1, 2, 4})), false},
-        {"another report", overwrite("VELTS.BLD", "report\r\n"), false},
-        {"unsealed, other rows",
+        {"files as the engine left them", [](testing_support::EngineFolder&) {}, true},
+        {"VELTS.BLD emptied", overwrite("VELTS.BLD", ""), true},
+        {"VELTS.TRS of another system", overwrite("VELTS.TRS", otherSystem), false},
+        {"VELTS.TRD with other rows", overwrite("VELTS.TRD", Words({3, 1, 2, 4})), false},
+        {"VELTS.BLD with another report", overwrite("VELTS.BLD", "report\r\n"), false},
+        {"VELTS.TRP without its seal, VELTS.TRD with other rows",
          [&](testing_support::EngineFolder& f) {
              // Keeping only the first 8 bytes cuts off the seal. The same row file that is refused
-             // in "other rows" is then accepted, which shows that the refusal rests on the seal.
+             // in "VELTS.TRD with other rows" is then accepted, which shows that the refusal rests
+             // on the seal.
              f.Write("VELTS.TRP", f.Read("VELTS.TRP").substr(0, 8));
              f.Write("VELTS.TRD", Words({3, 1, 2, 4}));
          },
@@ -176,19 +208,19 @@
     // file outside.
     ASSERT_EQ(symlink(outside.File("precious").c_str(), dir_.File("VELTS.BLD").c_str()), 0);
     // These links point to names that do not exist outside: following them would create files
-    // there, which the count of one entry below would reveal.
+    // there, which the list of names below would reveal.
     for (const char* name : {"VELTS.TRD", "VELTS.TRG", "VELTS.TRS"})
         ASSERT_EQ(symlink(outside.File(name).c_str(), dir_.File(name).c_str()), 0);
     shell::PrepareResultFiles(state_);
-    EXPECT_EQ(ReadBytes(outside.File("precious")), "precious");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.Path()), {}), 1);
+    EXPECT_TRUE(HoldsBytes(outside.File("precious"), "precious"));
+    EXPECT_EQ(outside.Names(), std::vector<std::string>{"precious"});
     for (const char* name : kResultFiles) {
         // symlink_status looks at the entry itself; a status that follows links would also accept
         // a link to a regular file.
         EXPECT_TRUE(
             std::filesystem::is_regular_file(std::filesystem::symlink_status(dir_.File(name))))
             << name;
-        EXPECT_EQ(ReadBytes(dir_.File(name)), "") << name;
+        EXPECT_TRUE(HoldsBytes(dir_.File(name), ""));
     }
 }
 
